Several checks in the lab tests cannot fail when the behaviour they describe breaks. The check that a run stops after a worker failure also passes if every other match is still played. The tally test accepts a mix-up of who knocked whom down or who stole from whom. The record round trip misses a lost win flag and most lost counts, and the summary test misses a capped match's counts leaking into the means. Make these checks fail in such cases, so that a regression in the lab's figures is noticed. The program itself must not change.

The weakest check is the one that carries the message "the run went on after a failure". It expects run.accepted.size() to be below 10, and 10 is probably the number of matches the run is given. The line before it already requires that the failed match is absent from run.accepted. If each match is accepted at most once, no more than 9 can be there, so the comparison holds whether or not the pool stops.

Take the crash on index 2 with three jobs, and imagine a pool that ignores the failure. The two surviving workers play everything else, and run.accepted becomes 0, 1, 3, 4, 5, 6, 7, 8, 9. Its size is 9, 9 is below 10, and the check passes. That is exactly the fault the message is meant to report.

The useful fact is that PlayOnWorkers hands out matches in ascending order and hands out no new one after the first failure. In these scenarios, only matches before the failed one may therefore be accepted. I build the list before, holding 0 up to but not including c.match, and require with std::includes that run.accepted is contained in it. For the sequence above, before is 0, 1, so the 3 makes the check fail. A match accepted twice fails as well, because std::includes respects multiplicity. The new check is therefore at least as strict as the old size limit.

With three jobs, that expectation needs a script that makes it safe. In the present script the other two workers answer at once, so one of them may legitimately receive 3 before the pool notices the crash. I add a sleep of 1 second before the echo. The workers holding 0 and 1 are then still busy when the worker holding 2 dies, and the pool has ample time to see the failure before anybody becomes idle. The cost is about one second of test time.

Choosing a smaller constant than 10 for the fast script would not solve this. How many matches the fast workers finish before the crash is noticed depends on scheduling, so any such number would be either flaky or too generous. The pause does depend on time, but the margin is large compared with what a shell needs to kill itself.

With three jobs I only ask for containment, not equality. The matches 0 and 1 are in flight when the failure happens, and whether their records are still taken is a separate question that I do not want to settle here. With one job there is no such doubt, because each record must be in before the next index goes out. There I also require run.accepted to equal before, which catches a pool that throws away good records when a later match fails.

Most of the one-job scripts cannot show a run going on, because the worker is dead or answers nonsense to everything. I therefore add a worker that spoils only match 1 and would answer all later indices properly. If the pool kept feeding it, run.accepted would hold 0 and 2 to 9, again 9 entries, and the present size check would accept that. Under the new check, before is just 0, so the test fails. The expected text follows the form already used for a bad record, with 1 as the expected number.

The tally test has a different flaw, which is symmetry. Its events lead to knockdownsByPlayer and knockdownsOfPlayer both being 1, and to stealsByPlayer and stealsFromPlayer both being 1. A tally that reads "id" where it should read "attacker", and the reverse, produces the same record. The same goes for jumps and gates: the player has one of two, so counting the rivals' share under the player's name also gives 1.

I add four events: a rival's jump, a knockdown of skater 4 by the player, a steal from skater 6 to the player, and a rival's gate. The expected counts become 3 jumps with 1 by the player, 4 knockdowns with 2 by and 1 of the player, 3 steals with 2 by and 1 from the player, and 3 gates with 1 by the player. If attacker and victim were exchanged, the knockdown pair would come out as 1 and 2 instead of 2 and 1, and the comparison of record.counts would fail. Adding events is better than altering the present ones, since every case already covered stays in place.

The round trip of a record suffers from default values. Only gatesByPlayer and stealsFromPlayer are set, to 2 and 4, so the other eight counts are 0 before and after, even if the JSON drops them. Going through kCountFields, I give the ten counts the values 1 to 10. A count that is lost comes back as 0, and one that is read from another's field comes back with the wrong number. Using the table also means that a count added to it later is covered without touching the test.

The won flag has the same problem. The record is a lost match, and won is false by default in MatchRecord, so a reader that forgets the flag still returns an equal record. I send a second record with won set to true, winnerId 0 and the player's score as the winner's. The original record stays as it is, with its 1.0 / 3.0 score and its FallAbyss reason, because the rejected lines that follow probably depend on that reason.

In the summary test, the capped match is given a playerScore of 1000.0 to prove that its figures stay out, but no other figure is set. Its counts are all 0, so adding them to the sums changes nothing. With 100 in every count, a knockdown total that let the capped match in would be 103 instead of 3, and dividing by 5 would give 20.6 where the test expects 0.75. I set its winnerScore and seconds for the same reason.

The winner's score mean then means more, since a leak of 2000 would turn 40 into 432. I add the range of that score and the mean and maximum of the match length, which is 40 seconds for each finished match. LabSummary describes these figures as being over the finished matches, so the expectations follow from its contract. I also assert that both optionals are set before reading them, so a missing statistic ends the test with a clear failure and no dereference of an empty optional.

All of this stays within the tests, and each new expectation follows from documented behaviour of the lab code, so they should hold as the program stands. The point still to be checked when running them is the three-job case, where the surviving workers must finish cleanly after the pause and leave exactly one failure. The pool is documented to wait for every worker to exit, so that is probably what happens.

@@ -76,7 +76,14 @@
     MatchRecord capped;
     capped.index = 4;
     capped.seed = app::LabMatchSeed(1, 4);
-    capped.playerScore = 1000.0; // a capped match's figures stay out of the statistics
+    // A capped match's figures stay out of the statistics. All of them are set, and far from those
+    // of the finished matches, so that any figure let in by mistake moves its mean.
+    capped.playerScore = 1000.0;
+    capped.winnerScore = 2000.0;
+    capped.seconds = 500.0;
+    for (const app::CountField& field : app::kCountFields) {
+        capped.counts.*field.member = 100;
+    }
     records.push_back(capped);
 
     const app::LabSummary summary = app::Summarize(1, records);
@@ -107,7 +114,15 @@
     EXPECT_NEAR(summary.playerScore->sd, 12.909944, 1e-6); // the sample deviation of 10..40
     EXPECT_DOUBLE_EQ(summary.playerScore->min, 10.0);
     EXPECT_DOUBLE_EQ(summary.playerScore->max, 40.0);
+    ASSERT_TRUE(summary.winnerScore);
+    // (10 + 50 + 30 + 70) / 4 = 40. The capped match's 2000 would make it 2160 / 5 = 432.
     EXPECT_DOUBLE_EQ(summary.winnerScore->mean, 40.0);
+    EXPECT_DOUBLE_EQ(summary.winnerScore->min, 10.0);
+    EXPECT_DOUBLE_EQ(summary.winnerScore->max, 70.0);
+    ASSERT_TRUE(summary.seconds);
+    // Each finished match took 40 seconds, so the capped one's 500 would show in both figures.
+    EXPECT_DOUBLE_EQ(summary.seconds->mean, 40.0);
+    EXPECT_DOUBLE_EQ(summary.seconds->max, 40.0);
     EXPECT_DOUBLE_EQ(summary.CountMean(&app::MatchCounts::knockdowns), 0.75);
     EXPECT_DOUBLE_EQ(summary.CountMean(&app::MatchCounts::knockdownsOfPlayer), 0.25);
     EXPECT_DOUBLE_EQ(summary.CountMean(&app::MatchCounts::steals), 1.25);
@@ -174,12 +189,24 @@
     // 1.0 / 3.0 has no exact decimal form, so the equality below holds only if the JSON text keeps
     // the full precision of a double.
     MatchRecord record = Finished(7, false, Reason::FallAbyss, 12.25, 1.0 / 3.0);
-    record.counts.gatesByPlayer = 2;
-    record.counts.stealsFromPlayer = 4;
-    std::string error;
-    const auto back = app::MatchRecordFromJson(app::ToJson(record).dump(), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, record);
+    // A count lost on the way would come back as its default 0, and one read from another's field
+    // would come back with that one's value. Distinct values other than 0 make both show.
+    int value = 0;
+    for (const app::CountField& field : app::kCountFields) {
+        record.counts.*field.member = ++value;
+    }
+    // won is false by default, so a lost match alone would come back equal even if the flag were
+    // left out. The same match as a won one covers the flag.
+    MatchRecord wonRecord = record;
+    wonRecord.won = true;
+    wonRecord.winnerScore = wonRecord.playerScore;
+    wonRecord.winnerId = 0;
+    for (const MatchRecord& sent : {record, wonRecord}) {
+        std::string error;
+        const auto back = app::MatchRecordFromJson(app::ToJson(sent).dump(), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, sent) << "won: " << sent.won;
+    }
 
     // The bad lines go wrong at different depths: no JSON, JSON that is not an object, an object
     // lacking fields, and a complete record whose reason is unknown.
@@ -277,11 +304,16 @@
     };
     // The scripts in which any worker would fail run with one job, so the failing match is surely
     // 0. The crash happens only for index 2, so it can also run with three jobs and still name
-    // match 2.
+    // match 2. There the pause keeps the other two workers busy with 0 and 1 until the crash is
+    // noticed, so none of them is idle early enough to be handed match 3.
+    // The worker that spoils only match 1 stays able to play the rest, so a pool that went on
+    // after the bad record would get good ones from it.
     const Case cases[] = {
+        {"while read i; do [ $i = 1 ] && i=nonsense; echo $i; done", 1,
+         "sent a bad record (expected 1, got nonsense)", 1},
         {"while read i; do [ $i = 2 ] && kill -SEGV $$; echo $i; done", 1,
          "was killed by signal 11 (Segmentation fault)", 2},
-        {"while read i; do [ $i = 2 ] && kill -SEGV $$; echo $i; done", 3,
+        {"while read i; do [ $i = 2 ] && kill -SEGV $$; sleep 1; echo $i; done", 3,
          "was killed by signal 11 (Segmentation fault)", 2},
         {"read i; exit 3", 1, "exited with status 3", 0},
         {"read i; exit 0", 1, "exited without a record", 0},
@@ -297,7 +329,18 @@
         // The failed match must not also count as played. The fallback of -1 is no match index, so
         // its count would be 0 anyway.
         EXPECT_EQ(std::count(run.accepted.begin(), run.accepted.end(), c.match.value_or(-1)), 0);
-        EXPECT_LT(run.accepted.size(), 10u) << "the run went on after a failure";
+        // Matches are handed out in ascending order, so only those before the failed one may have
+        // been played. A later one among them was handed out after the failure.
+        std::vector<int> before(static_cast<size_t>(c.match.value_or(0)));
+        std::iota(before.begin(), before.end(), 0);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), run.accepted.begin(),
+                                  run.accepted.end()))
+            << "the run went on after a failure: " << c.script;
+        // A single worker has answered each earlier match before it gets the next, so none of
+        // those records may be missing.
+        if (c.jobs == 1) {
+            EXPECT_EQ(run.accepted, before) << c.script;
+        }
     }
     app::WorkerPlan plan;
     plan.jobs = 2;
@@ -328,6 +371,13 @@
              R"({"event":"steal","from":0,"to":5,"amount":2.0})",
              R"({"event":"gate","id":0,"before":10.0,"after":20.0})",
              R"({"event":"gate","id":6,"before":1.0,"after":2.0})",
+             // These four make the two sides of each count uneven. With equal sides, a tally that
+             // mixed up attacker and victim, thief and robbed, or player and rivals would still
+             // arrive at the expected numbers.
+             R"({"event":"jump","id":5,"jumpType":1})",
+             R"({"event":"knockdown","id":4,"attacker":0,"attackId":10,"power":1.0,"lost":3.0})",
+             R"({"event":"steal","from":6,"to":0,"amount":3.0})",
+             R"({"event":"gate","id":2,"before":3.0,"after":6.0})",
              R"({"event":"token","to":0,"amount":5.0,"age":0.5,"paid":true})",
              R"({"event":"clash","id":1,"other":2,"attackId":3})",
          }) {
@@ -343,15 +393,17 @@
     tally.Count(nlohmann::json::parse(R"({"event":"result","reason":"TimeOut","won":true})"), 50.0);
     EXPECT_TRUE(tally.ResultCame());
     app::MatchCounts expected;
-    expected.jumps = 2;
+    // The player knocks down and steals twice but suffers each once, and has one jump and one gate
+    // against the rivals' two.
+    expected.jumps = 3;
     expected.jumpsByPlayer = 1;
-    expected.knockdowns = 3;
-    expected.knockdownsByPlayer = 1;
+    expected.knockdowns = 4;
+    expected.knockdownsByPlayer = 2;
     expected.knockdownsOfPlayer = 1;
-    expected.steals = 2;
-    expected.stealsByPlayer = 1;
+    expected.steals = 3;
+    expected.stealsByPlayer = 2;
     expected.stealsFromPlayer = 1;
-    expected.gates = 2;
+    expected.gates = 3;
     expected.gatesByPlayer = 1;
     EXPECT_EQ(record.counts, expected);
     EXPECT_EQ(record.reason, Reason::PlayerDead) << "the first result stands";
